Dialogs that offer a single "check everything" control can't get an answer for the whole list or tree from GetCheck, and the tree's SetCheck can't set all its boxes in one call. I'd like row -1 in a list and TVI_ROOT in a tree to stand for every item that has a check box. GetCheck should then return TRUE when there is at least one such item and all of them are checked. SetCheck should set them all, at any depth in the tree. Items without a check box must not gain one, including when SetCheck gets row -1 on a list. Calls for a single item keep their results.

Both check readers answer for exactly one item today. The list's GetCheck asks GetItemState for the state image bits of the given row, shifts them right by 12 and compares the result with 2. The tree's GetCheck fills a TVITEMA for the given handle, sends TVM_GETITEMA and makes the same comparison. Neither has a notion of the control as a whole, so a dialog with a "check everything" box has to write its own loop to find out whether that box should be ticked.

The platform already has natural names for the whole control. List view messages such as LVM_SETITEMSTATE accept index -1 for all rows, and the tree wrapper's DeleteAllItems passes TVI_ROOT to mean every item. Reusing these two values keeps both signatures as they are, and the header does not need to change. A separate pair of functions would be more explicit, but it would have to be declared in the class, and the existing parameters can already express the request.

The list's SetCheck is a special case, because it forwards its row straight to SetItemState. That function is probably a thin form of LVM_SETITEMSTATE, so row -1 most likely reaches every row already. The catch is that it reaches them without distinction. State image 0 means that a row shows no check box, and writing image 1 or 2 to such a row gives it one. A list that mixes findings with heading or information rows would suddenly show boxes where there should be none.

So I define the whole-control meaning in terms of items that have a box, meaning items whose state image is not 0. GetCheck ignores the others, and SetCheck leaves them alone. This deliberately changes what SetCheck(-1, ...) does to box-less rows, but a list in which every row has a box ends up in the same state as before. Reading and writing have to agree on this rule. Otherwise GetCheck(-1) could stay FALSE right after SetCheck(-1, TRUE) because of a row that the user cannot tick.

Take a list of three rows with state images 2, 2 and 0. GetCheck(-1) currently asks for the state of row -1, which is not a real row, so it most likely gets 0 and returns FALSE. With the loop, rows 0 and 1 pass, row 2 is skipped, and the answer is TRUE. For SetCheck(-1, FALSE), the present call hands 0x1000 to all three rows, so the third gains an empty box. The new loop writes 0x1000 to rows 0 and 1, and row 2 keeps image 0.

A control with no boxes at all needs a decision. Logically, "all of none" could be TRUE, but a ticked "check everything" box above an empty list looks wrong. I therefore start the result at FALSE and raise it only once a checked item has been seen. The first item that has a box but is not checked ends the loop with FALSE. SetCheck has nothing to fail at in the empty case, so it returns TRUE there. In general it returns FALSE if any single write failed, but it still tries the remaining items.

The tree needs an actual walk, since its items are nested. The header already offers GetRootItem, GetChildItem and GetNextSiblingItem, plus GetNextItem for any TVGN_ code. I prefer a small function that returns the next item in depth-first order over recursion. GetCheck can then stop early with a plain return, both methods use the same simple for loop, and stack use does not grow with the depth of the tree. The relationships it follows do not depend on expansion, so collapsed branches are covered too.

The step function first tries the first child. If there is none, it tries the next sibling, and while that is missing too, it climbs to the parent and tries the parent's sibling. Suppose A has children A1 and A2, and B follows A at the top level. The walk gives A, A1 and A2. From A2 it finds no child and no sibling, climbs to A and returns B. From B it finds neither child nor sibling, TVGN_PARENT yields null for a top-level item, and the walk ends. With state images 2, 2, 1 and 2 in that order, GetCheck(TVI_ROOT) returns FALSE as soon as it reaches A2.

The tree's methods also need to tell "no box" from "unchecked", which a BOOL cannot express. I therefore move the TVM_GETITEMA query out of GetCheck into a helper that returns the state image index, with 0 for an item that has no box or cannot be read. For one item, GetCheck compares that index with 2, so an unreadable item still gives FALSE as it does now. In the tree's SetCheck, the TVI_ROOT case sits ahead of the existing code and calls SetCheck again for each real handle that has a check box, so the stateMask that protects selection and expansion applies to each of those writes.

Compatibility depends on who might already pass these special values. The callers I know of pass real rows and real tree handles, such as the results page testing GetCheck(row) and the custom options page testing GetCheck(item), and those go through the same comparison as before. A caller that passes -1 by accident, for instance from a failed GetNextItem, would now get the answer for the whole list instead of for a missing row. That is worth a quick check across the dialogs, though such a call would be a mistake today as well.

Cost and notifications stay modest. The list loop sends at most one read per row, plus one write per row that has a check box when setting, and the tree adds a few navigation messages per item. Handlers in the parent may see a state change for each item, and a handler that deletes items during the loop would upset the walk. I don't add protection for that, because a check handler has no good reason to remove items.

Tests should use real controls with a mix of items. For a list with one box-less row, they should pin that SetCheck(-1, TRUE) leaves that row at state image 0, that GetCheck(-1) is then TRUE, and that it turns FALSE once one row is unchecked. For a tree, a collapsed branch two levels deep followed by another top-level item exercises both the descent and the climb. An empty list and an empty tree should both read as FALSE, and a single checked or unchecked item should read as it does now.

@@ -4,7 +4,8 @@
  * wrapper holds one handle that it owns until it is destroyed or detached. The text readers copy
  * into a local buffer, and the list view reader grows that buffer until the text fits. Check boxes
  * are read and written as state image 2 (checked) or 1 (unchecked), stored from bit 12 of the item
- * state.
+ * state. Row -1 of a list, and TVI_ROOT in a tree, stand for every item that has a check box when
+ * checks are read or written.
  */
 #include "fw/win/controls.h"
 
@@ -110,14 +111,33 @@
   return static_cast<DWORD_PTR>(row.lParam);
 }
 
-// The state image index sits in bits 12 to 15 of the state, hence the shift by 12.
+// The state image index sits in bits 12 to 15 of the state, hence the shift by 12. For row -1, TRUE
+// when at least one row has a check box and all such rows are checked.
 BOOL CListCtrl::GetCheck(int item) const {
-  // The check box is state image 2 (checked) or 1 (unchecked).
-  return (GetItemState(item, LVIS_STATEIMAGEMASK) >> 12) == 2;
-}
-
+  // The check box is state image 2 (checked) or 1 (unchecked); 0 means the row has none.
+  if (item != -1) return (GetItemState(item, LVIS_STATEIMAGEMASK) >> 12) == 2;
+  BOOL all = FALSE;
+  const int count = GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    UINT image = GetItemState(row, LVIS_STATEIMAGEMASK) >> 12;
+    if (image == 0) continue;
+    if (image != 2) return FALSE;
+    all = TRUE;
+  }
+  return all;
+}
+
+// Row -1 is not passed on to the control, which would give a check box to rows that have none.
 BOOL CListCtrl::SetCheck(int item, BOOL check) {
-  return SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+  const UINT state = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
+  if (item != -1) return SetItemState(item, state, LVIS_STATEIMAGEMASK);
+  BOOL ok = TRUE;
+  const int count = GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (GetItemState(row, LVIS_STATEIMAGEMASK) == 0) continue;
+    if (!SetItemState(row, state, LVIS_STATEIMAGEMASK)) ok = FALSE;
+  }
+  return ok;
 }
 
 // mask chooses which state bits change; all others keep their values.
@@ -127,6 +147,30 @@
   row.stateMask = mask;
   return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&row)));
 }
+
+namespace {
+
+// The state image index of an item; 0 when it has no check box or cannot be read.
+UINT StateImage(const CTreeCtrl& tree, HTREEITEM item) {
+  TVITEMA tv = {};
+  tv.mask = TVIF_HANDLE | TVIF_STATE;
+  tv.hItem = item;
+  tv.stateMask = TVIS_STATEIMAGEMASK;
+  if (!::SendMessageA(tree.GetSafeHwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return 0;
+  return (tv.state & TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// The item after `item` in a depth-first walk of the whole tree, expanded or not; null at the end.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM next = tree.GetChildItem(item);
+  while (!next && item) {
+    next = tree.GetNextSiblingItem(item);
+    item = tree.GetNextItem(item, TVGN_PARENT);
+  }
+  return next;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selected_image, HTREEITEM parent,
                                 HTREEITEM after) {
@@ -153,19 +197,31 @@
   return std::string(buffer);
 }
 
-// FALSE both for an unchecked item and for an item that cannot be read.
+// FALSE both for an unchecked item and for an item that cannot be read. For TVI_ROOT, TRUE when at
+// least one item has a check box and all such items are checked.
 BOOL CTreeCtrl::GetCheck(HTREEITEM item) const {
-  TVITEMA tv = {};
-  tv.mask = TVIF_HANDLE | TVIF_STATE;
-  tv.hItem = item;
-  tv.stateMask = TVIS_STATEIMAGEMASK;
-  if (!::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return FALSE;
-  return ((tv.state & TVIS_STATEIMAGEMASK) >> 12) == 2;
+  if (item != TVI_ROOT) return StateImage(*this, item) == 2;
+  BOOL all = FALSE;
+  for (HTREEITEM at = GetRootItem(); at; at = NextInTree(*this, at)) {
+    UINT image = StateImage(*this, at);
+    if (image == 0) continue;
+    if (image != 2) return FALSE;
+    all = TRUE;
+  }
+  return all;
 }
 
 // stateMask limits the change to the state image bits, so selection and expansion stay as they
 // are.
+// TVI_ROOT sets every item that has a check box; FALSE then means that at least one write failed.
 BOOL CTreeCtrl::SetCheck(HTREEITEM item, BOOL check) {
+  if (item == TVI_ROOT) {
+    BOOL ok = TRUE;
+    for (HTREEITEM at = GetRootItem(); at; at = NextInTree(*this, at)) {
+      if (StateImage(*this, at) != 0 && !SetCheck(at, check)) ok = FALSE;
+    }
+    return ok;
+  }
   TVITEMA tv = {};
   tv.mask = TVIF_HANDLE | TVIF_STATE;
   tv.hItem = item;
